Some of the recording plan strip tests can pass while the behaviour they describe is broken. Typing "0" into an edit that already reads "00" proves nothing, and two of a row's four time edits are never typed in that test. A save that writes nothing goes unnoticed when the loaded times already equal the expected ones. An unmatched resource is checked against the first item, so a fallback to that item looks like a kept selection. Make these checks fail when the behaviour is missing, and also cover correcting an overlap after a failed check.

The weakness is that several checks compare a result with a value that was already there before the action. Such a check cannot tell an action that worked from one that did nothing. The program itself does not have to change, because the expectations are right and only the starting values are poorly chosen.

The clearest case is `typedHoursAndMinutes`. It loads the row with `period("00:00:00", "00:00:00")`, so all four edits start at "00". If `typed` is "0" and `shows` is "00", the text comparisons hold even if the edits ignore the keys completely. Loading 11:22 to 13:44 instead gives every edit a starting text that differs from the expected one. With the same input, an edit that ignores its keys would then still read "11" where "00" is expected, and the test fails.

The same function types only into `oStartH` and `oEndM`. `TimeSection` declares a separate finishing slot for each of its four edits, so a mistake in the start minute or end hour slot would escape this test. I go through the four edits in a loop and check the text and the `editingFinished` count after each Return. Checking the count at each step is stricter than one total at the end, because a missing signal from one edit cannot be offset by a double signal from another.

After the loop I compare the whole row through `shown`. The per-edit checks look only at the edit just typed, so they would miss an edit that overwrites its neighbour later. For "7" the row has to read "07 : 07 ~ 07 : 07" at the end. I also compare the row with "11 : 22 ~ 13 : 44" directly after loading, because the argument about differing starting texts depends on that load having worked.

`loadAndSave` has a similar problem on the saving side. It saves into the bean `p` that it has just loaded from. For a period from "00:00:00" to "24:00:00" that is expected to save as "00:00:00-24:00:00", the bean already holds the answer, so an empty `SaveTime` would pass. I overwrite the two times with "01:02:03" and "04:05:06" before saving. An empty save would then give "01:02:03-04:05:06" and fail, while a working one writes the times from the edits as before.

I considered saving into a fresh `CPlanPeriodBean` instead. Its default times are "00:00:00", which would leave the same hole for a period that saves as all zeros. A fresh bean would also disturb the check that `nResource` is still 5 after the save. Overwriting just the times in `p` avoids both problems and leaves that check as it is. In the same test, the row is marked with `SetError(true)` so that `LoadTime` can be seen to clear the mark, but nothing confirms that the mark was there. One `QVERIFY(red(&row))` before the load settles that.

In `resources`, the fourth box is set to index 0 before `SetTimeSection`, and index 0 is expected afterwards because resource 42 matches no item. A strip that falls back to the first item for an unknown resource would also give 0. Starting from index 1 separates the two: a kept selection stays at 1, while a fallback gives 0. The comments beside the test say that the selection is kept, so I rely on that behaviour and correct the comment that names the index.

The last gap is the sequence a user goes through after a rejected check. I want one case where the failing check itself sets the marks, on rows that hold periods, and a typed correction then clears them. With 08:00 to 12:00 and 12:00 to 18:00, Return in the first row's start minute must report that periods 1 and 2 overlap, mark those two rows and emit no `edit_timesection`. Typing 11 as the first end hour makes the periods separate, so the marks must go and the signal must come exactly once.

I type the correction instead of calling `SetTimeSection` again, because `LoadTime` clears a row's mark by itself and a reload would hide whether the check does so. `PopCatcher` accumulates its messages, so comparing `pops.texts()` with the same single message after the correction shows that the second check raised nothing new. I make this a separate slot because it needs two checks in sequence, which does not fit a data row describing a single outcome.

The tests should therefore pin down the transition as well as the final state. I do not add assertions about less certain behaviour, such as typing minutes after hour 24, since I would only be guessing at the result. What still deserves a check when the tests run is that the start minute and end hour edits each emit `editingFinished` once per Return. The four matching slots in `TimeSection` make that very probable.

@@ -57,20 +57,24 @@
         QTest::newRow("two digits") << "15" << "15";
     }
 
-    // Both a start hour and an end minute are typed, and each Return adds one editingFinished, so
-    // the spy must count exactly 2.
+    // The loaded texts differ from every expected one, so an edit that ignores its keys fails in
+    // the "zero" row too. All four edits are typed, and each Return adds one editingFinished.
     void typedHoursAndMinutes()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shows);
         TimeSection row;
-        row.LoadTime(period("00:00:00", "00:00:00"));
+        row.LoadTime(period("11:22:00", "13:44:00"));
+        QCOMPARE(shown(row), QStringLiteral("11 : 22 ~ 13 : 44"));
         QSignalSpy finished(&row, &TimeSection::editingFinished);
-        type(row.oStartH, typed);
-        type(row.oEndM, typed);
-        QCOMPARE(row.oStartH->text(), shows);
-        QCOMPARE(row.oEndM->text(), shows);
-        QCOMPARE(finished.count(), 2);
+        const QList<QLineEdit*> edits{row.oStartH, row.oStartM, row.oEndH, row.oEndM};
+        for (int k = 0; k < edits.size(); ++k) {
+            type(edits.at(k), typed);
+            QCOMPARE(edits.at(k)->text(), shows);
+            QCOMPARE(finished.count(), k + 1);
+        }
+        // No edit typed later has changed an earlier one.
+        QCOMPARE(shown(row), QStringLiteral("%1 : %1 ~ %1 : %1").arg(shows));
     }
 
     // In the "no colon" row, times that have no colon load and save as all zeros.
@@ -97,14 +101,17 @@
         // The row is marked red before loading so that the check below shows LoadTime clears the
         // mark.
         row.SetError(true);
+        QVERIFY(red(&row));
         // Resource 5 goes in with the period, and the last check expects SaveTime to leave
         // nResource at 5.
         CPlanPeriodBean p = period(from.toUtf8().constData(), to.toUtf8().constData(), 5);
         row.LoadTime(p);
         QCOMPARE(shown(row), shows);
         QVERIFY(!red(&row));
-        // SaveTime writes back into the same bean, and every expected saved time ends in ":00"
-        // seconds.
+        // The bean gets other times first, so a save that writes nothing fails even where the
+        // loaded times equal the expected ones. Every expected saved time ends in ":00" seconds.
+        p.strStartTime = "01:02:03";
+        p.strEndTime = "04:05:06";
         row.SaveTime(p);
         QCOMPARE(QString::fromStdString(p.strStartTime + "-" + p.strEndTime), saves);
         QCOMPARE(p.nResource, 5);
@@ -183,8 +190,34 @@
             QCOMPARE(pops.kinds(), QList<int>{0});
     }
 
+    // A failing check marks the two overlapping rows itself; typing an earlier end hour separates
+    // the periods, and the check that then passes clears both marks without a further message.
+    void correctedOverlap()
+    {
+        PopCatcher pops;
+        RecPlanTimeSection strip;
+        CPlanPeriods loaded;
+        loaded[0] = period("08:00:00", "12:00:00");
+        loaded[1] = period("12:00:00", "18:00:00");
+        strip.SetTimeSection(loaded);
+        QSignalSpy edited(&strip, &RecPlanTimeSection::edit_timesection);
+        const QStringList message{QStringLiteral("The 1 time period and the 2 time period overlap.")};
+        QTest::keyClick(strip.oTimeSection[0]->oStartM, Qt::Key_Return);
+        QCOMPARE(pops.texts(), message);
+        QCOMPARE(edited.count(), 0);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(red(strip.oTimeSection[k]), k < 2);
+
+        // Typed rather than loaded again, because LoadTime clears a mark by itself.
+        type(strip.oTimeSection[0]->oEndH, QStringLiteral("11"));
+        QCOMPARE(pops.texts(), message);
+        QCOMPARE(edited.count(), 1);
+        for (int k = 0; k < 8; ++k)
+            QVERIFY(!red(strip.oTimeSection[k]));
+    }
+
     // Boxes match a period's nResource against the leading number of each item: 7 selects "7[Hall
-    // tour]", 42 matches nothing so index 0 stays, and row 0 with no period keeps -1.
+    // tour]", 42 matches nothing so index 1 stays, and row 0 with no period keeps -1.
     void resources()
     {
         RecPlanTimeSection strip;
@@ -194,11 +227,12 @@
         CPlanPeriods p;
         p[2] = period("08:00:00", "09:00:00", 7);
         p[3] = period("10:00:00", "11:00:00", 42);   // no such item: keeps its selection
-        strip.resourceBox[3]->setCurrentIndex(0);
+        // Not the first item, so that a fallback to index 0 is told from a kept selection.
+        strip.resourceBox[3]->setCurrentIndex(1);
         strip.SetTimeSection(p);
         QCOMPARE(box3->currentText(), QStringLiteral("7[Hall tour]"));
         QCOMPARE(strip.resourceBox[0]->currentIndex(), -1);
-        QCOMPARE(strip.resourceBox[3]->currentIndex(), 0);
+        QCOMPARE(strip.resourceBox[3]->currentIndex(), 1);
 
         QSignalSpy chosen(&strip, &RecPlanTimeSection::sel_resource);
         // Up moves the third box from index 1 to index 0, "3[Gate tour]", and sel_resource carries
